The test for the sign-in preferences switches off remembering the email and switches on automatic sign-out together, so it only shows that both stored items disappear when both are unwanted. If the client mixed up the two preferences, or dropped the email and the token whenever either was unwanted, that test would still pass. We want each preference exercised while the other asks to keep its item. The tests should confirm what stays stored after a preferences edit and after the close, and whether the next start is signed in. A teacher who opts out of one should not silently lose the other.

PreferencesForgetEmailAndToken stores a token and an email, restores them, then sets NimbraRememberEmail to 0 and NimbraAutoSignOut to 1 before it calls applyPreferences. Both values ask for something to be forgotten, and the test ends by checking that the secret store has no token and the settings have no "Nimbra/email". That is a fair test of the combination, but it cannot tell which preference caused which removal.

Suppose applyPreferences read the preferences crosswise, forgetting the email when NimbraAutoSignOut is nonzero and the token when NimbraRememberEmail is 0. With the values 0 and 1, both conditions hold, so both items go and the test passes. It also passes if either preference alone erases both items. The header says that applyPreferences forgets the e-mail or the stored token as asked, so the two are meant to be independent, and this test does not pin that down.

The two combinations that separate them are 0 with 0 and 1 with 1, in the order remember, automatic sign-out. With 0 and 0 the email must go and the token must stay. The crosswise reading would keep the email "a@b.invalid", because NimbraAutoSignOut is 0, and erase the token, because NimbraRememberEmail is 0. So both expectations fail at once. With 1 and 1 the email must stay and the stored token must read back as empty.

I put both combinations in one new test with a small table, and leave the existing test in place, because asking for both at once is still worth checking. Changing the values in the existing test would lose that combination. Two separate tests would repeat the same sequence with only two numbers changed. The combination of 1 and 0, where nothing is to be forgotten, does not help to tell the preferences apart, so I leave it out of the table.

The loop needs care because preferences and stored values outlive one round. Each round therefore calls setDefaults first and writes both items again, so the second round does not inherit the email that the first one removed. I assert that the client is signed in and holds the email before the preferences change. Without that, an empty email after applyPreferences could simply mean that it was never restored. The token is built once with 3600 seconds ahead, which is ample for both rounds.

The expectations are checked after applyPreferences and again after saveSignIn, since those are two chances to confuse the preferences. A correct applyPreferences followed by a saveSignIn that writes the token back despite automatic sign-out would only show at the second check. The client itself must still be signed in after applyPreferences in both rounds, as the present test already expects when the token leaves the store. Finally, a second client restores from what is left: it should be signed in for 0 and 0, and signed out for 1 and 1.

Two static helpers in the fixture keep this readable. storeSignIn writes the token and the email, and the existing preferences test can use it for its own setup with the same keys and values. expectStored compares both stored items and takes a short text that says which step it follows. For the email it also checks contains, because value on a missing key and on a key holding an empty string both convert to an empty QString, and forgetting should remove the key. For the token, an empty result from read already means that none is stored.

The opening comment says that the tests follow what saveSignIn leaves behind, and applyPreferences now deserves to be named beside it. The program itself needs no change: the expectations follow the header's contract and the behaviour the neighbouring checks already establish. On a failure, the trace names the forgotten item and the message names the step, so a mix-up can be located without stepping through the loop.

@@ -2,9 +2,9 @@
  * Tests the sign-in client without a network: requests are caught at the static sendGet function
  * and answered by a reply held in memory. Tokens are built with a chosen expiry and reach the
  * client either through the secret store and restoreSignIn or by being set on it before
- * parseWebToken. From there the tests follow the signals, the refresh timer and what saveSignIn
- * leaves behind. Preferences and the log path are shared by the whole process, so the fixture
- * resets them before and after each test.
+ * parseWebToken. From there the tests follow the signals, the refresh timer and what
+ * applyPreferences and saveSignIn leave behind. Preferences and the log path are shared by the
+ * whole process, so the fixture resets them before and after each test.
  */
 #include "app/online/MNimbraInterface.h"
 #include "app/services/DialogSeams.h"
@@ -107,6 +107,19 @@
         theGlobalObject.log.setPath(CString());
         theGlobalObject.preferences.setDefaults();
     }
+    // Puts a sign-in where an earlier run of the program would have left it.
+    static void storeSignIn(const QString& token, const QString& email)
+    {
+        MSecretStore::write(QStringLiteral("Nimbra/token"), token);
+        QSettings().setValue(QStringLiteral("Nimbra/email"), email);
+    }
+    // An empty text means that nothing may be stored; for the email the key must be gone too.
+    static void expectStored(const QString& token, const QString& email, const char* when)
+    {
+        EXPECT_EQ(MSecretStore::read(QStringLiteral("Nimbra/token")), token) << when;
+        EXPECT_EQ(QSettings().value(QStringLiteral("Nimbra/email")).toString(), email) << when;
+        EXPECT_EQ(QSettings().contains(QStringLiteral("Nimbra/email")), !email.isEmpty()) << when;
+    }
     QString logPath;
 };
 
@@ -206,11 +219,11 @@
 
 TEST_F(NimbraInterfaceTest, PreferencesForgetEmailAndToken)
 {
-    MSecretStore::write(QStringLiteral("Nimbra/token"), tokenExpiringIn(3600));
-    QSettings().setValue(QStringLiteral("Nimbra/email"), QStringLiteral("a@b.invalid"));
+    storeSignIn(tokenExpiringIn(3600), QStringLiteral("a@b.invalid"));
     MNimbraInterface client;
     client.restoreSignIn();
 
+    // Both are to be forgotten here; the next test asks for one at a time.
     theGlobalObject.preferences.NimbraRememberEmail = 0;
     theGlobalObject.preferences.NimbraAutoSignOut = 1;
     // Takes effect on the stored data at once and does not wait for the close. The email goes from
@@ -225,6 +238,41 @@
     client.saveSignIn(); // automatic sign-out: nothing stored at close
     EXPECT_TRUE(MSecretStore::read(QStringLiteral("Nimbra/token")).isEmpty());
     EXPECT_FALSE(QSettings().contains(QStringLiteral("Nimbra/email")));
+}
+
+// One item is to be forgotten and the other kept, so a mix-up of the two preferences shows.
+TEST_F(NimbraInterfaceTest, EachPreferenceForgetsOnlyItsOwnItem)
+{
+    const QString token = tokenExpiringIn(3600);
+    const QString email = QStringLiteral("a@b.invalid");
+    // (remember the email, sign out automatically)
+    const std::pair<int, int> cases[] = { { 0, 0 }, { 1, 1 } };
+    for (const auto& [remember, autoSignOut] : cases) {
+        SCOPED_TRACE(remember ? "token forgotten" : "email forgotten");
+        // The round before has changed the preferences and removed one of the items.
+        theGlobalObject.preferences.setDefaults();
+        storeSignIn(token, email);
+        MNimbraInterface client;
+        client.restoreSignIn();
+        ASSERT_TRUE(client.isSignedIn());
+        ASSERT_EQ(client.email, email);
+
+        theGlobalObject.preferences.NimbraRememberEmail = remember;
+        theGlobalObject.preferences.NimbraAutoSignOut = autoSignOut;
+        const QString keptToken = autoSignOut ? QString() : token;
+        const QString keptEmail = remember ? email : QString();
+        client.applyPreferences();
+        EXPECT_TRUE(client.isSignedIn());
+        EXPECT_EQ(client.email, keptEmail);
+        expectStored(keptToken, keptEmail, "after applyPreferences");
+        client.saveSignIn();
+        expectStored(keptToken, keptEmail, "after saveSignIn");
+
+        // The next start is signed in exactly when the token was kept.
+        MNimbraInterface next;
+        next.restoreSignIn();
+        EXPECT_EQ(next.isSignedIn(), !keptToken.isEmpty());
+    }
 }
 
 TEST_F(NimbraInterfaceTest, RefreshIsScheduledBeforeTheExpiry)
